The fixed entries from `tmp0.dct` reach `Slownik.dct` with the wrong characters when they contain Polish letters. The engine holds this text in Windows-1250, but the tool writes each byte out as if it were already a Unicode code. "ł", for example, lands in the file as "³", and "ą" as "¹". Nothing warns about it, and such an entry no longer matches its own word once the dictionary is read back.

Text written to the dictionary should contain the characters that its Windows-1250 bytes stand for. Output for plain ASCII text must stay byte for byte the same.

The fault is in `appendWide`. It walks over the bytes of a line, pushes each byte unchanged and then pushes a zero. That gives a UTF-16LE code unit whose value equals the byte. This is correct for bytes below 0x80, where Windows-1250 and Unicode agree, but above that it treats the text as Latin-1.

The text is not Latin-1. The engine's text helpers return lines of wide files in Windows-1250, and the dictionary reader accepts either 8-bit Windows-1250 text or the UTF-16LE course form. So an entry obtained through `fixed.entry(id)` carries Windows-1250 bytes whichever form the input file has. The conversion on the way in is therefore sound, and the one on the way out has to be its inverse.

Take the word "żółw", which is BF F3 B3 77 in Windows-1250. The present loop writes BF 00 F3 00 B3 00 77 00, which reads as "¿ó³w". With a proper mapping the same word gives 7C 01 F3 00 42 01 77 00, which is "żółw". The "ó" comes out right today only because its code happens to be the same in both sets, so a quick check with that letter alone would miss the fault.

The damage also lasts beyond the first write. The code units U+00BF and U+00B3 do not exist in Windows-1250, and the engine's wide reader turns characters outside that code page into '?'. A dictionary written today therefore comes back with "?ó?w", and a lookup by exact spelling fails. With the right code units, the reader gets back the bytes that the tool started from.

I considered refusing bytes above 0x7F here, since the tool already insists that lesson words are plain English. That would be wrong for the fixed entries: they belong to the recognition network, and both input forms allow Windows-1250 text in them. A run that now produces a file would stop, and the user would still have no correct dictionary. Writing the intended character is the better outcome.

The text helpers offer only the direction from UTF-16LE to Windows-1250, so I need the opposite mapping here. I could build it by feeding candidate code units to `wideLinesAsWindows1250` and inverting the result, but that is roundabout and the '?' replacement makes it awkward. A constant table for the upper 128 bytes is simple to read and to check against the code page. I use a `std::array` of `char16_t`, named `windows1250High`, with eight values per row so that each row starts at a round byte value. This needs the `<array>` header.

A small function, `unicodeOf`, does the lookup. It has to convert the `char` to `unsigned char` first, because with a signed `char` the byte 0xB3 is negative and would both pass a "less than 0x80" test and produce a wrong code. After the conversion, values below 0x80 are returned as they are, and the rest index the table at `code - 0x80`. `appendWide` then pushes the low byte of the unit followed by its high byte, so the order still matches the FF FE mark at the start of the output.

Five byte values have no character in Windows-1250: 81, 83, 88, 90 and 98. I map each of them to the control code of the same number, which is what the present loop writes for them. They are unlikely in a dictionary, and there is no better character to choose, so I see no reason to change that output or to add a failure. One danger with a table of this kind is that a missing value leaves a zero at the end without any complaint, because an array may have fewer initialisers than elements. A `static_assert` that the last element is U+02D9 catches that when the tool is compiled.

For ASCII text nothing moves. The line "a" still becomes 61 00 0D 00 0A 00, because the CR and LF go through the same path and are below 0x80. Characters in the upper half that share their number with Unicode, such as "ó", also keep their bytes. What a user will notice is that the other upper-half characters, which include Polish letters such as "ą", "ę", "ł" and "ż" as well as typographic signs like the dash at 0x96, now come out as themselves. The comments on `appendWide` and on the fixed entries should describe this, and so should the description at the top.

A test should run the tool with a fixed entry such as "żółw" and compare the bytes of the output, because a comparison of text could hide the same mistake on both sides. It should also read the result back through `PronunciationDictionary` and find the word by its Windows-1250 spelling. Giving the fixed entries once as 8-bit text and once in the course form should produce the same output file. A pure ASCII entry belongs in the same test, to pin down that its bytes remain as they are.

@@ -2,7 +2,8 @@
 // byte-order mark, CR LF, "word;output symbol;phones" per line): first the
 // fixed entries of the recognition network (from tmp0.dct), then every word of
 // the phrase lessons and of the extra word lists, in alphabetical order, with
-// all its transcriptions from the model's pronunciation dictionary.
+// all its transcriptions from the model's pronunciation dictionary. The engine
+// holds text in Windows-1250; the output has the Unicode characters it stands for.
 //
 // Usage: kurs_make_dictionary <phone list> <tmp0.dct> <model dictionary>
 //                             <lesson folder> <output> [word list ...]
@@ -10,6 +11,7 @@
 #include "engine/PronunciationDictionary.h"
 #include "engine/TextLines.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +23,37 @@
 using namespace kurs::engine;
 
 namespace {
+
+// The Unicode characters of the Windows-1250 bytes 80 to FF, eight a row. The bytes 81, 83, 88, 90
+// and 98 have no character there and stand for the control codes of the same number.
+constexpr std::array<char16_t, 128> windows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+// A value left out above would leave a zero at the end.
+static_assert(windows1250High[127] == 0x02D9, "the Windows-1250 table is incomplete");
+
+// The UTF-16 code unit of a Windows-1250 byte; every character of the code page fits in one.
+char16_t unicodeOf(char byte)
+{
+    // char may be signed, so the byte is made unsigned before it is compared or used as an index.
+    const unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x80 ? static_cast<char16_t>(code) : windows1250High[code - 0x80];
+}
 
 std::string readFile(const std::string& path)
 {
@@ -84,11 +117,13 @@
 
 void appendWide(std::string& out, const std::string& line)
 {
-    // Each byte becomes one UTF-16LE code unit with a zero high byte, and CR LF is added the same
-    // way: "a" becomes 61 00 0D 00 0A 00.
+    // Each Windows-1250 byte becomes the UTF-16LE code unit of its character, low byte first, and
+    // CR LF is added the same way: "a" becomes 61 00 0D 00 0A 00, and the byte B3 (l with stroke)
+    // becomes 42 01.
     for (const char c : line + "\r\n") {
-        out.push_back(c);
-        out.push_back('\0');
+        const char16_t unit = unicodeOf(c);
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
     }
 }
 
@@ -144,7 +179,7 @@
         // FF FE is the byte-order mark of UTF-16LE.
         std::string out = "\xFF\xFE";
         // The fixed entries keep their id order, and their phone ids are written back as phone
-        // names.
+        // names. Unlike the lesson words they may hold Windows-1250 letters outside ASCII.
         for (std::size_t id = 0; id < fixed.size(); ++id) {
             const Pronunciation& entry = fixed.entry(id);
             std::string phoneText;
